The playback benchmark measures how long converting a written Buffer takes beside a plain copy of its bytes, but the shared benchmark table only receives the render callback's worst buffer. Anyone reading the table cannot see a slower conversion. Put the int16 and float32 conversion times for 1 MiB in the table too, each next to its reference times, without setting a target for them.

The header comment names two hot spots, the render callback and the conversion of a written Buffer, but `main` only turns the first into table rows. Its `append_row` call reports the worst buffer of the render callback for each write length, with the target "under 20 us", and nothing follows that loop. The conversion benchmarks therefore reach only the ordinary benchmark output, and a regression there goes unseen in the table that is meant to collect the headline figures.

`main` already holds what it needs. `BenchResults` keeps the runs, and `real_time_us` gives the real time per iteration in microseconds, whatever unit the benchmark displays. The render rows use a `worst_us` counter, but the conversions are, as far as I know, ordinary loops without such a counter, so time per iteration is the right figure. I could give them per-call percentiles instead, but that would change the benchmarks themselves when only the reporting is missing. I also prefer a second loop to stretching the first one, because that loop runs over write lengths and compares against a limit, and neither applies here.

The references differ by format. The plain copy of the same bytes suits both conversions. The 2 MiB zero-filled vector matches only the int16 output, since each two-byte sample becomes a four-byte float; float32 output stays at 1 MiB, so setting that vector beside it would mislead. I have no basis for a time limit, so both rows carry an empty target and `std::nullopt` for `met`, which `BenchRow` defines as having no target to meet.

Suppose a run gives 240 us for the int16 conversion, 60 us for the copy and 130 us for the new vector. At present none of these reaches the table. With the new loop, the int16 row has the value 240 and the reference "plain copy of the bytes into a new vector: 60.0 us; a new zero-filled vector of the output's size: 130 us". If float32 takes 70 us in the same run, its row has the value 70 and only the copy as its reference.

Filtered runs need care, because `real_time_us` returns nothing for a benchmark that did not run or that failed. A missing conversion skips its own row and leaves the other alone, while a missing reference only shortens the text, and the separator appears only when both parts are there. A check should run the full set and expect one row per format with `met` as null, then filter to the int16 conversion alone and expect a single conversion row with an empty reference. The render rows should come out as before, because their loop is untouched. The header comment should also say that the conversions have rows, so that it describes what the program reports.

@@ -1,5 +1,6 @@
 // The playback path's hot spots: the render callback per device buffer, and
-// the conversion of a written Buffer beside a plain copy of its bytes.
+// the conversion of a written Buffer beside a plain copy of its bytes. Each
+// sample format's conversion has a table row of its own, without a target.
 // Headline: the worst buffer of the render callback, 512-frame stereo, with
 // writes of 1 s, 10 s and 60 s (target under 20 us), beside a plain copy of
 // one buffer from a long chunk and beside the copy of a chunk's rest that
@@ -262,4 +263,26 @@
                     " s writes: worst buffer (each the least of 5 rounds)",
                 *worst, "us", reference, "under 20 us", *worst < 20});
   }
-}
+
+  // The conversions: real time per 1 MiB of input, beside their references.
+  const auto bytes_copy = results.real_time_us("BM_CopyBytes1MiB");
+  const auto new_vector = results.real_time_us("BM_NewVector2MiB");
+  for (const bool int16 : {true, false}) {
+    const auto conversion = results.real_time_us(int16 ? "BM_Int16BytesToSamples1MiB"
+                                                       : "BM_Float32BytesToSamples1MiB");
+    if (!conversion) continue;
+    std::string reference;
+    if (bytes_copy)
+      reference = "plain copy of the bytes into a new vector: " + figure_text(*bytes_copy, "us");
+    // Only the int16 conversion writes 2 MiB; the float32 one writes 1 MiB.
+    if (int16 && new_vector) {
+      if (!reference.empty()) reference += "; ";
+      reference +=
+          "a new zero-filled vector of the output's size: " + figure_text(*new_vector, "us");
+    }
+    append_row({"playback_bench",
+                std::string("conversion of 1 MiB of ") + (int16 ? "int16" : "float32") +
+                    " bytes to samples",
+                *conversion, "us", reference, "", std::nullopt});
+  }
+}
